Clean up how a registry value line is parsed. The quoted name and the quoted string data follow the same rule, yet the parser spells out the steps separately for each: find the closing quote, refuse the line if there is none, cut out the body and decode it. The name branch also carries an offset into the line that later checks depend on. State the handling of quoted text once and have both places use it, so that a future correction cannot reach one and miss the other. Parsing results must stay exactly as they are.

ParseValueLine reads quoted text in two places: the value name at the start of the line, and string data after the equals sign. Both call ClosingQuote with a start of 1 and a double quote, compare the result with npos, take substr(1, close - 1) and pass that to DecodeWineString. The sequence is the same, only the variable differs, so the rule for a quoted body is split between a helper that returns a position and two callers that must do the same arithmetic with it.

The name branch has a second awkwardness. It records dataStart, which is 1 after an '@' and close + 1 after a quoted name, and the code below then needs a bounds check, an index and a substr(dataStart + 1) to get at the data. None of this is wrong today, but the reader has to confirm that each offset is relative to line, while the offsets in the data branch are relative to data.

I want one helper, TakeQuoted, that receives a view whose first character is the opening quote. It returns the decoded body and advances the view past the closing quote, or returns nullopt when no quote closes the body. The view then always holds what is still to be parsed, so ParseValueLine can start with data equal to the whole line and consume it from the left. The later str( handling already works that way with remove_prefix, so this matches the style of the function.

A smaller step would be to keep ClosingQuote and wrap only the substr and decode calls, but the callers would still have to handle the position to find the rest of the line. Returning the undecoded body is also possible, but both callers decode it immediately, so that would leave a duplicated step behind. The quote parameter can go as well, because both calls pass the same character. The scan itself must keep its form: a backslash skips the character after it, and a lone backslash at the end runs the loop out without finding a quote.

Take the line "Count"=dword:0000000a, quotes included. Under the present code ClosingQuote returns 6, dataStart becomes 7, the character at 7 is the equals sign, and data becomes dword:0000000a. With the helper, the name comes back as Count and data is left as =dword:0000000a. Removing the equals sign gives the same dword:0000000a, and ToLower still stores the name as count.

A harder line is "A\"B"="x, where the name contains an escaped quote and the data is never closed. Today the scan skips index 3 and returns 5, so the body is A\"B, and the equals sign is found at index 6. The second ClosingQuote call then gives npos and the line is refused. TakeQuoted skips the same escaped quote, returns the same body in decoded form and leaves ="x. After the equals sign is dropped, the second call finds no closing quote in "x and returns nullopt, so the line is still refused.

The check for the equals sign needs care because data can be empty at that point, for instance when the line is a bare '@'. The present code guards this with dataStart >= line.size(). StartsWith compares a substr with the prefix, so an empty view simply does not match "=" and the line is refused as before. A space between the closing quote and the equals sign is still refused too. Text after the closing quote of string data is still ignored, since nothing looks at the view once the value is stored. In the failure case value.kind is still set only after the body has been read successfully.

The public functions keep their signatures, and the header already includes optional, so nothing else has to change. The helper is internal, so tests should go through ReadWineRegistry and WineString. They should pin down a name with an escaped quote, an empty string value, a str(2) value, the default value written with '@', and a line whose data lacks its closing quote. Each of these should give the same result before and after the cleanup.

@@ -76,17 +76,22 @@
     uint32_t m_high = 0;
 };
 
-// The end of a quoted body that starts at `from` (just after the opening quote), or npos.
-size_t ClosingQuote(std::string_view line, size_t from, char quote) {
-    // A backslash skips the character after it, so an escaped quote never closes the body; a
-    // trailing lone backslash gives npos.
-    for (size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '\\')
+// Takes the quoted text that `rest` opens with (its first character is the quote): returns the
+// decoded body and leaves in `rest` what follows the closing quote. Without a closing quote it
+// returns nothing and `rest` stays as it is.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+    // A backslash skips the character after it, so an escaped quote never closes the body, nor
+    // does anything after a trailing lone backslash.
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '\\') {
             ++i;
-        else if (line[i] == quote)
-            return i;
-    }
-    return std::string_view::npos;
+        } else if (rest[i] == '"') {
+            std::string body = DecodeWineString(rest.substr(1, i - 1));
+            rest.remove_prefix(i + 1);
+            return body;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view TrimRight(std::string_view line) {
@@ -101,23 +106,23 @@
 
 // One "Name"=data line; false when it is not one this reader understands.
 bool ParseValueLine(std::string_view line, std::string& name, WineRegValue& value) {
-    size_t dataStart = 0;
+    // What is still to be read of the line; each step below takes its part off the front.
+    std::string_view data = line;
     // Indexing is safe because the caller passes only lines starting with a quote or '@'; '@' is
     // the default value, stored under the empty name.
     if (line[0] == '@') {
         name.clear();
-        dataStart = 1;
+        data.remove_prefix(1);
     } else {
-        const size_t close = ClosingQuote(line, 1, '"');
-        if (close == std::string_view::npos)
+        const std::optional<std::string> quoted = TakeQuoted(data);
+        if (!quoted)
             return false;
         // Names are stored lowered and looked up lowered, so case never matters.
-        name = ToLower(DecodeWineString(line.substr(1, close - 1)));
-        dataStart = close + 1;
-    }
-    if (dataStart >= line.size() || line[dataStart] != '=')
+        name = ToLower(*quoted);
+    }
+    if (!StartsWith(data, "="))
         return false;
-    std::string_view data = line.substr(dataStart + 1);
+    data.remove_prefix(1);
     // REG_EXPAND_SZ is written as str(2):"...", REG_MULTI_SZ as str(7):"..."; both read as text.
     if (StartsWith(data, "str(")) {
         // Everything up to and including "): " is dropped, leaving the quoted text for the branch
@@ -128,11 +133,11 @@
         data.remove_prefix(colon + 2);
     }
     if (!data.empty() && data[0] == '"') {
-        const size_t close = ClosingQuote(data, 1, '"');
-        if (close == std::string_view::npos)
+        std::optional<std::string> quoted = TakeQuoted(data);
+        if (!quoted)
             return false;
         value.kind = WineRegValue::Kind::String;
-        value.text = DecodeWineString(data.substr(1, close - 1));
+        value.text = std::move(*quoted);
         return true;
     }
     // Hexadecimal digits with nothing after them: dword:0000001f gives 31; an empty or
